In the start-up test for a second copy, an exception from the probe in the forked child escapes into the test framework. The child then carries on as a second test run beside the waiting parent. The child should always end at the probe, and a raised probe should be distinguishable from a "no copy found" answer.

The test forks, and the child is meant to end at once through `_exit(AnotherCopyRunning() ? 0 : 1)`. That call is only reached if `AnotherCopyRunning` returns. Its header says it posts a message to a running copy and does not promise that it never raises, whereas `ReconcileInterruptedImports` beside it does carry that promise. If the probe raises, `_exit` is skipped and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child goes on with the fixture's clean-up and then with the remaining tests. The fixture holds a `ScratchHome` and a `ScratchProgramFolder`, whose destructors probably delete folders that the parent still uses. Meanwhile the parent blocks in `waitpid` until that stray run finishes.

I want the child's whole life in one function that cannot return, so I put the probe, a catch-all handler and `_exit` into `EndAsTheSecondCopy`. Marking a wrapper `noexcept` would also stop the escape, but through `std::terminate`, which the parent would see as a signal and could not tell from a crash. A separate exit code is clearer. The handler has to be `catch (...)`, because whatever type escapes does the same damage.

When the probe finds the first copy, the child exits with 0 both now and afterwards, and the test passes. When it finds none, the child exits with 1 and the test fails, as today. When the probe raises, no exit code is produced at that point today; with the new function the child exits with 2. Code 2 is the starting value and is only replaced once the probe has answered.

The parent's check also needs to change, because it folds `WIFEXITED` and `WEXITSTATUS` into one boolean and would report 1 and 2 alike as a bare false. Checking them separately prints the actual exit code, or the raw wait status when a signal ended the child. Together the two checks demand exactly what the combined one did, and the checks on the delivered message stay as they are. A raising probe is not something this test can provoke through the real function, so the case that runs is still the successful one.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Ends a forked child at the probe, as a second copy ends: with 0 when a
+// running copy took the message, 1 when none did, 2 when the probe raised.
+// An exception must not leave the child's test body: the child would go on
+// with the fixture's clean-up and the remaining tests beside the parent.
+[[noreturn]] void EndAsTheSecondCopy() {
+    int code = 2;
+    try {
+        code = AnotherCopyRunning() ? 0 : 1;
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    _exit(code);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     ScratchHome Home;
@@ -68,10 +82,11 @@
     ASSERT_TRUE(first.Listen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(AnotherCopyRunning() ? 0 : 1);
+    if (child == 0) EndAsTheSecondCopy();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no running copy found, 2: the probe raised";
     EXPECT_EQ(first.ProcessMessages(2000), 1);
     EXPECT_EQ(received, std::vector<uint32_t>{AnotherCopyMessage});
 }
